The keyboard properties round-trip test rebuilds the filled image, reloads it and repeats the unchanged-store comparison for every check box, although none of this depends on the box. Do that work once per fill value, without weakening what is verified for each box.

Inside `checkRoundTrips`, the loop over `rows` begins each pass with `filledImage(fill)` and `KeyboardProperties::load`. It then stores the untouched properties into a copy and compares whole images. The inputs to these steps are `fill`, `group` and `driverKeyboard`, and none of them changes between rows. A `TemplateImage` is 2048 bytes, so each row pays for a fill, several copies and a full comparison that repeat what the previous row already did. The saving per row is modest, but this is the densest loop of the check and the repeated work proves nothing new.

I want the image, the loaded properties and the unchanged-store check to sit in the loop over the fill values. Each row then starts from a copy of the loaded properties, because flipping a box modifies them and the next row needs the original state. The expected image after an unchanged store becomes a shared base called `confirmed`, and each row copies it before toggling its own bit. That copy is essential, since otherwise the toggles of successive rows would pile up in one image. I derive `confirmed` from `before` and the rule for `optionFlags` bit 5, not from what `store` produced, so a wrong store cannot become its own expectation.

Take the card reader group with fill 0xFF. Today every row recomputes an expected `optionFlags` of 0xDF and compares it with the stored result. With the new arrangement, that comparison happens once for this fill. A row for bit 0 of `featureFlags` then still expects 0xFE in that byte and 0xDF in `optionFlags`. For the serial port group the clearing step is skipped, so `optionFlags` stays 0xFF in the shared base.

The unchanged-store check now runs outside the trace that names the row, so its failure message has to carry the fill value itself. It needs no row name, because no box is involved. `EXPECT_EQ` does not stop the function, so the rows still run after such a failure. For each row, the loaded value, the image after the flip and the reloaded value must all remain pinned down.

@@ -76,26 +76,29 @@
 // the unnamed bits set and cleared around it.
 void checkRoundTrips(ModelGroup group, std::span<const BitRow> rows) {
     for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        const TemplateImage before = filledImage(fill);
+        const KeyboardProperties loaded = KeyboardProperties::load(before, group, driverKeyboard);
+
+        // Storing unchanged values may alter only optionFlags bit 5, and only on card reader
+        // models. This does not depend on the row, so it is checked once per fill.
+        TemplateImage unchanged = before;
+        loaded.store(unchanged, group);
+        TemplateImage confirmed = before;
+        if (group == ModelGroup::cardReader) // confirming always clears it
+            byteOf(confirmed, optionFlags) &= static_cast<std::uint8_t>(~(1u << 5));
+        EXPECT_EQ(unchanged, confirmed) << "over " << int{fill};
+
         for (const BitRow& row : rows) {
             SCOPED_TRACE(std::string(row.name) + " over " + std::to_string(fill));
-            const TemplateImage before = filledImage(fill);
-            KeyboardProperties p = KeyboardProperties::load(before, group, driverKeyboard);
+            KeyboardProperties p = loaded;
             EXPECT_EQ(p.*row.member, (fill != 0) != row.inverted);
-
-            // Storing unchanged values may alter only optionFlags bit 5, and only on card reader
-            // models.
-            TemplateImage unchanged = before;
-            p.store(unchanged, group);
-            TemplateImage expected = before;
-            if (group == ModelGroup::cardReader) // confirming always clears it
-                byteOf(expected, optionFlags) &= static_cast<std::uint8_t>(~(1u << 5));
-            EXPECT_EQ(unchanged, expected);
 
             p.*row.member = !(p.*row.member);
             TemplateImage after = before;
             p.store(after, group);
             // Flipping the box must also change its own bit, and reloading must read the new
             // value.
+            TemplateImage expected = confirmed;
             byteOf(expected, row.byte) ^= static_cast<std::uint8_t>(1u << row.bit);
             EXPECT_EQ(after, expected);
             EXPECT_EQ(KeyboardProperties::load(after, group, driverKeyboard).*row.member,
